The tests cover a save that goes through and a save that fails, but not a user who changes their mind in the file dialog. Please cover cancelling for the main window's PDF command and the diagram window's PNG command. A cancelled save should ask once, leave no file behind, show no message and keep the results on show. A stray file or error box there would confuse users.

The slots around saving name two outcomes: sheetSavedThroughTheDialog, where a file is written, and failedSaveSaysWhyAndLeavesNoFile, where the user is told why none was. The third outcome, a dialog closed without a choice, has no slot. The program already defines it: ResultCommands documents that an empty answer from ChooseFile cancels. So this is a gap in the tests, and the program should need no change.

The case deserves a check because the same interface also says that an answer lacking the file's suffix gets it. If the suffix were added before the test for emptiness, the answer QString() would turn into ".pdf" or ".png", a relative name that can be written without any complaint. If the emptiness test were lost altogether, the empty path would probably fail to open and bring up a message box. These two mistakes show in different places, so the test has to look at both the files and the dialogs.

A relative name lands in the current directory, so I make a fresh QTemporaryDir the current directory while the two commands run. Comparing the usual working directory before and after would also work, but other tests running at the same time could disturb it. The listing needs QDir::Hidden as well as QDir::Files, because a name such as ".pdf" is hidden on Unix and would otherwise escape the check. The current directory belongs to the whole process, so I take the listing into a local and restore the old directory before any comparison that could leave the function early.

Both windows get the same callback, which counts its calls and returns QString(). The count matters: if an action were disabled, trigger would do nothing and every other check would pass for the wrong reason. I trigger SavePdf on the main window's commands and SaveDiagram on the diagram window's, which gives one command for each file format. I leave out SavePdf on the diagram window, because whether it is enabled before that window opens still has to be checked. Triggering the actions directly also avoids having to show the diagram window just to give a shortcut an active window.

Today no slot here feeds an empty answer to a save, so a regression would go unnoticed by these tests. With the new slot, two empty answers must give a count of 2, an empty file list, an empty Unexpected list from the watchdog and a ResultState of "shown". If the suffix were added to the empty PDF answer, the file list would read ".pdf" and the comparison would fail with a size of 1 against 0. I read Unexpected inside the test without announcing any dialog, so a message box fails the very case that caused it. The last check pins that backing out of a save does not withdraw the calculated results.

@@ -76,6 +76,7 @@
     void sheetSavedThroughTheDialog_data();
     void sheetSavedThroughTheDialog();
     void failedSaveSaysWhyAndLeavesNoFile();
+    void cancelledSaveWritesNothing();
     void printedSheetIsOneA4Page();
     void aboutBox();
 
@@ -447,6 +448,36 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestResultCommands::cancelledSaveWritesNothing()
+{
+    CalculateWithDiagram();
+    // An empty answer that got a suffix all the same would be a relative name, ".pdf" or ".png",
+    // so the test works from an empty folder of its own, where such a file would show.
+    QTemporaryDir folder;
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    int asked = 0;
+    const auto cancel = [&asked](const QString &, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
+    m_commands->ChooseFile = cancel;
+    m_diagramCommands->ChooseFile = cancel;
+    m_commands->SavePdf->trigger();
+    m_diagramCommands->SaveDiagram->trigger();
+    // Hidden files too, since a name that begins with a dot is one on Unix. The old folder is
+    // restored before the checks, because a failing one leaves the function.
+    const QStringList written = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY(QDir::setCurrent(before));
+
+    // Both commands did ask; a disabled action would pass the checks below without a save.
+    QCOMPARE(asked, 2);
+    QCOMPARE(written, QStringList());
+    // Cancelling is no failure: no message box follows, and the results stay.
+    QCOMPARE(m_watchdog->Unexpected(), QStringList());
+    QCOMPARE(m_driver->ResultState(), QStringLiteral("shown"));
+}
+
 void TestResultCommands::printedSheetIsOneA4Page()
 {
     m_driver->CalculateExample();
